The page tests cover confirmed actions for the extension list, mailboxes, menu keys and menu recordings, the weekly schedule and the greeting overrides, plus an accepted greeting download. They do not check what happens when the user backs out of these. A dialog that still applied its value on Cancel, or a deletion that ignored "no", could go unnoticed, and the user would lose settings on the unit.

Extend those tests so that cancelling after typing a new value, giving only one end of a number range, declining a deletion, or cancelling the greeting save dialog is shown to change nothing.

These tests drive the real window against the emulated unit, and for the actions concerned they follow the path where the user agrees. The mailbox test types owner 303 and presses OK, then queues a "yes" before the delete. The schedule test expects 07:45 after a confirmed time. The override test expects "1 (Только приветствия)" and "7" after two confirmed dialogs. None of these places says what the window should hold when the user changes something in the dialog and then leaves it.

That gap matters because a dialog can be wrong in only one direction. If a job took the dialog's value without looking at how the dialog was closed, every confirmed case would still pass. Likewise, a delete that asked its question and ignored the answer would still remove mailbox 303 and still log the question, which is all the present end of the mailbox test asks for.

I want the new cases inside the existing tests and not in one separate test about cancelling. Each test already has the unit in the right menu with a known value on screen, and the checks that follow then serve as further evidence. A separate test would need its own connection and would have to set up the same mailbox, key and time again before it could try to abandon a change to them.

I also considered comparing `rig.Received()` before and after each abandoned dialog. That would be a strict check, but it ties each case to whether the session itself has anything to say to the unit before the dialog opens. The user cares about the resulting value, so I check that instead, and where it is cheap I read it again from the unit. The mail page is read at every showing, so leaving it and coming back gives a fresh answer. A menu row can be read again by submitting its job in the `Read` state.

For the extension list I put the abandoned actions first, before 300 and 400 to 409 are added. I remember the memo's lines, cancel an addition of 305 and a deletion of 101 after the number has been typed, and expect the same lines. Using a free number for the addition and an existing one for the deletion matters: if Cancel were ignored, both commands would be valid ones that the unit could carry out, so the memo would differ.

The range dialog has a second way of backing out. `TFormList2` sets `BothModified` when both ends are edited, and its contract says that a range with one end left untouched counts as cancelled even after OK. So I type 500 alone for an addition and 200 alone for a deletion, and press OK in both cases. The memo must stay as it was, and the log must still hold nothing but the password prompt "P", so the half-filled range does not turn into an error message either.

For mailboxes I first cancel a creation with owner 303 and a size of 5 already entered. After the page has been shown again, the grid must have 3 rows including the heading, and the free space must read 35:00. If Cancel were ignored, there would be a fourth row and 30:00. The confirmed creation that follows uses the same owner, so it also relies on 303 still being free.

Once the mailbox exists and its size cell shows 12:00, I open it again, set 20 minutes and cancel. Then I queue a "no" for its deletion. A single new showing of the page covers both: 4 rows, owner 303 in row 3, and 12:00 beside it. The grid has been read again by then, so I make row 3 current explicitly before the confirmed deletion and do not depend on the selection surviving. The expected log changes accordingly, from one question about mailbox 303 to two, because the declined attempt asks it as well.

The menu key case fits best right after the key first shows N101. The dialog should open with `rbXfer` checked and 101 in `edtExt`, which also checks that the stored action is offered for editing. I replace the number with 102 and cancel. Under the present lines the next step is a forced read that restores the cell from the unit; with the new case in front of it, that read also proves that the unit was not given 102, since the cell must come back as N101.

For the main menu's recording I decline the deletion before the accepted one. The cell must still show main_menu.pcm. Then I clear the cell and submit the row's job for reading, so that the name can only come back if the recording is still there. I clear the sink's log afterwards, because otherwise the question recorded for the declined attempt could satisfy a later look at the last log entry, even if the accepted attempt asked nothing.

In the schedule test the time dialog must open at 07:45 after the confirmed change. I move the picker to 09:15 and cancel, and Sunday's start must still read 07:45. I use a different time on purpose, because reopening the dialog and leaving it at 07:45 could not tell a write from no write by looking at the cell. The test probably compares this cell again after a reconnect, which would cover the unit's own copy too.

The greeting overrides have two kinds of dialog, so both get a case. The choice dialog should open at index 1; I select index 0 and cancel. The number dialog should open at 7; I set 9 and cancel. The cells must keep "1 (Только приветствия)" and "7". I place this ahead of the settings report, which is built from what the jobs hold, so a job that quietly kept the abandoned value would probably show up there even though its cell looked right.

The file flow needs only one addition. After the accepted save dialog two transfers have been recorded, one upload and one download. I press the greeting download button again on the same row and answer the dialog with an empty path, which `ChooseFile` treats as Cancel. The count must stay at 2; if the hook ran with an empty target, it would be 3.

Each abandoned dialog is followed by `WaitModalsAnswered`, and the unit's jobs by `Settle` as well, so a case cannot pass simply because its dialog has not opened yet. No helper at file level is needed: the extension list cases share two small local lambdas because each runs for an addition and a deletion, and the other cases are clearer written out where they happen. The program itself needs no change, since the dialogs' contracts already describe this behaviour.

@@ -228,6 +228,31 @@
         QVERIFY(rig.Started());
         QVERIFY(rig.Connect(QStringLiteral("1234")));
         TForm1& w = *rig.Window;
+        // Backing out changes nothing: a typed number that is cancelled, and a range with only its
+        // first end given, which counts as cancelled even with OK.
+        const QStringList untouched = memoLines(w);
+        const auto cancelNumber = [&](QPushButton* button, const QString& number) {
+            AnswerNextModal<TFormDirectory>([number](TFormDirectory* d) {
+                QTest::keyClicks(d->Edit1, number);
+                d->btnCancel->click();
+            });
+            button->click();
+            QVERIFY(WaitModalsAnswered());
+            QVERIFY(rig.Settle());
+        };
+        const auto halfRange = [&](QPushButton* button, const QString& first) {
+            AnswerNextModal<TFormList2>([first](TFormList2* d) { typeRange(d, first, QString()); });
+            button->click();
+            QVERIFY(WaitModalsAnswered());
+            QVERIFY(rig.Settle());
+        };
+        cancelNumber(w.btnAddNum, QStringLiteral("305"));
+        cancelNumber(w.btnDelNum, QStringLiteral("101"));
+        halfRange(w.btnAddGroup, QStringLiteral("500"));
+        halfRange(w.btnDelGroup, QStringLiteral("200"));
+        QCOMPARE(memoLines(w), untouched);
+        QCOMPARE(rig.Sink.Log(), QStringList({"P"}));
+
         // One single number and one range are added. The memo then keeps the unit's order and
         // shows the range as "400-409".
         AnswerNextModal<TFormDirectory>([](TFormDirectory* d) { typeNumber(d, QStringLiteral("300")); });
@@ -293,6 +318,21 @@
         QVERIFY(rig.Connect(QStringLiteral("1234")));
         TForm1& w = *rig.Window;
         QVERIFY(rig.ShowPage(w.tbsMail));
+        // A creation cancelled after the fields were filled makes no mailbox. Showing the page
+        // again reads the unit, so the grid and the free space are the unit's own.
+        AnswerNextModal<TFormMailAdd>([](TFormMailAdd* d) {
+            QTest::keyClicks(d->edtOwner, QStringLiteral("303"));
+            d->udSize->setValue(5);
+            d->btnCancel->click();
+        });
+        w.btnMailCreate->click();
+        QVERIFY(WaitModalsAnswered());
+        QVERIFY(rig.Settle());
+        QVERIFY(rig.ShowPage(w.tbsNumbers));
+        QVERIFY(rig.ShowPage(w.tbsMail));
+        QCOMPARE(w.sgMail->RowCount(), 3);
+        QCOMPARE(w.edtFreeSpace->text(), QStringLiteral("35:00"));
+
         AnswerNextModal<TFormMailAdd>([](TFormMailAdd* d) {
             QTest::keyClicks(d->edtOwner, QStringLiteral("303"));
             // The new size comes off the free space: 35:00 falls to 30:00 once the mailbox exists.
@@ -318,13 +358,33 @@
         QVERIFY(rig.Settle());
         QCOMPARE(w.sgMail->Cells(1, 3), QStringLiteral("12:00"));
 
-        // The queued answer says yes to the next question, which is the delete confirmation.
+        // A cancelled edit and a declined deletion both leave the mailbox as it is on the unit.
+        AnswerNextModal<TFormMailAdd>([](TFormMailAdd* d) {
+            d->udSize->setValue(20);
+            d->btnCancel->click();
+        });
+        TWindowRig::DoubleClick(w.sgMail, 1, 3);
+        QVERIFY(WaitModalsAnswered());
+        QVERIFY(rig.Settle());
+        rig.Sink.QueueConfirm(false);
+        w.btnMailDelete->click();
+        QVERIFY(rig.Settle());
+        QVERIFY(rig.ShowPage(w.tbsNumbers));
+        QVERIFY(rig.ShowPage(w.tbsMail));
+        QCOMPARE(w.sgMail->RowCount(), 4);
+        QCOMPARE(w.sgMail->Cells(0, 3), QStringLiteral("303"));
+        QCOMPARE(w.sgMail->Cells(1, 3), QStringLiteral("12:00"));
+
+        // The queued answer says yes to the next question, which is the delete confirmation. The
+        // grid was read again, so the row is made current first.
+        w.sgMail->SetCurrent(0, 3);
         rig.Sink.QueueConfirm(true);
         w.btnMailDelete->click();
         QVERIFY(rig.Settle());
         // Three rows are left: the heading row and the two mailboxes the unit had at the start.
         QCOMPARE(w.sgMail->RowCount(), 3);
-        QCOMPARE(rig.Sink.Log(), QStringList({"P", "Q: Удалить ящик 303?"}));
+        // Asked twice: once declined, once accepted.
+        QCOMPARE(rig.Sink.Log(), QStringList({"P", "Q: Удалить ящик 303?", "Q: Удалить ящик 303?"}));
     }
 
     void menuKeyBecomesTransfer()
@@ -345,6 +405,19 @@
         // A grid cell maps to a key as column = 2 + key and row = menu + 1. Menu 2, key 3 is
         // therefore cell (5, 3).
         TWindowRig::DoubleClick(w.sgMenu, 2 + 3, 3); // menu 2, key 3
+        QVERIFY(rig.Settle());
+        QCOMPARE(w.sgMenu->Cells(5, 3), QStringLiteral("N101"));
+        // The dialog opens with the key's action; another number typed and cancelled is dropped,
+        // and the fresh read below shows that the unit was not given it either.
+        AnswerNextModal<TFormMenuItm>([](TFormMenuItm* d) {
+            QVERIFY(d->rbXfer->isChecked());
+            QCOMPARE(d->edtExt->text(), QStringLiteral("101"));
+            d->edtExt->clear();
+            QTest::keyClicks(d->edtExt, QStringLiteral("102"));
+            d->btnCancel->click();
+        });
+        TWindowRig::DoubleClick(w.sgMenu, 2 + 3, 3);
+        QVERIFY(WaitModalsAnswered());
         QVERIFY(rig.Settle());
         QCOMPARE(w.sgMenu->Cells(5, 3), QStringLiteral("N101"));
         // Shown as read back: a fresh read of the menu gives the same.
@@ -376,6 +449,21 @@
         TWindowRig::DoubleClick(w.sgMenu, 0, 1);
         QVERIFY(rig.Settle());
         QCOMPARE(rig.Received(), before);
+        // Declined, the recording stays: shown at once, and again after a read into a cleared cell.
+        rig.Sink.QueueConfirm(false);
+        w.sgMenu->SetCurrent(7, 1);
+        w.btnMenuDelete->click();
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.Sink.Log().last(), QStringLiteral("Q: Удалить файл: main_menu.pcm из меню 0 ?"));
+        QCOMPARE(w.sgMenu->Cells(1, 1), QStringLiteral("main_menu.pcm"));
+        auto* mainMenu = static_cast<TMenuDlg*>(w.sgMenu->Objects(0, 1));
+        w.sgMenu->SetCells(1, 1, QString());
+        mainMenu->State = TJoint1::Read;
+        w.Session()->Submit(mainMenu);
+        QVERIFY(rig.Settle());
+        QCOMPARE(w.sgMenu->Cells(1, 1), QStringLiteral("main_menu.pcm"));
+        // Cleared, so that the question checked below is the one asked by the accepted deletion.
+        rig.Sink.Clear();
         rig.Sink.QueueConfirm(true);
         // Row 1 is menu 0. Column 7 only makes the row current; the delete acts on that row's
         // recording.
@@ -461,6 +549,17 @@
         });
         // Column 1 holds start times, and row 7 is Sunday.
         TWindowRig::DoubleClick(w.sgTime, 1, 7); // Sunday's start
+        QVERIFY(rig.Settle());
+        QCOMPARE(w.sgTime->Cells(1, 7), QStringLiteral("07:45"));
+
+        // The dialog opens with the time just set; another time picked and cancelled is dropped.
+        AnswerNextModal<TFormTime>([](TFormTime* d) {
+            QCOMPARE(d->DateTimePicker1->time(), QTime(7, 45));
+            d->DateTimePicker1->setTime(QTime(9, 15));
+            d->btnCancel->click();
+        });
+        TWindowRig::DoubleClick(w.sgTime, 1, 7);
+        QVERIFY(WaitModalsAnswered());
         QVERIFY(rig.Settle());
         QCOMPARE(w.sgTime->Cells(1, 7), QStringLiteral("07:45"));
 
@@ -546,6 +645,28 @@
         QCOMPARE(w.sgGreetOverride->Cells(3, 1), QStringLiteral("1 (Только приветствия)"));
         QCOMPARE(w.sgGreetOverride->Cells(3, 2), QStringLiteral("7"));
 
+        // Both dialogs open with the value just set; another one chosen and cancelled is dropped,
+        // from the cells and from what the report below is made of.
+        AnswerNextModal<TFormChoice>([](TFormChoice* d) {
+            QCOMPARE(d->RadioGroup1->ItemIndex(), 1);
+            d->RadioGroup1->SetItemIndex(0);
+            d->btnCancel->click();
+        });
+        TWindowRig::DoubleClick(w.sgGreetOverride, 3, 1);
+        QVERIFY(WaitModalsAnswered());
+        QVERIFY(rig.Settle());
+        AnswerNextModal<TFormNumber>([](TFormNumber* d) {
+            QCOMPARE(d->UpDown1->value(), 7);
+            d->UpDown1->setValue(9);
+            d->btnCancel->click();
+        });
+        w.sgGreetOverride->SetCurrent(3, 2);
+        w.btnGreetOverride->click();
+        QVERIFY(WaitModalsAnswered());
+        QVERIFY(rig.Settle());
+        QCOMPARE(w.sgGreetOverride->Cells(3, 1), QStringLiteral("1 (Только приветствия)"));
+        QCOMPARE(w.sgGreetOverride->Cells(3, 2), QStringLiteral("7"));
+
         // The settings report comes as Windows-1251 bytes with CRLF line ends. It is decoded here
         // before it is searched.
         const QString text = QStringDecoder("windows-1251").decode(w.SettingsText());
@@ -626,6 +747,13 @@
         QCOMPARE(preset, QStringLiteral("day.pcm"));
         QCOMPARE(QFileInfo(transfers.back().second).fileName(), QStringLiteral("day.pcm"));
 
+        // The same row again with the save dialog cancelled: no download starts, so the count
+        // stays at the one upload and the one download above.
+        choose(QString());
+        w.btnGreetDownload->click();
+        QVERIFY(WaitModalsAnswered());
+        QCOMPARE(transfers.size(), size_t(2));
+
         QVERIFY(rig.ShowPage(w.tbsMessages));
         choose(local);
         // Message jobs sit in column 1, unlike the greeting jobs at column 0.
